The size a user gives the game window is not treated reliably. If the connection to the server is lost during a game, the size is forgotten, although closing the window keeps it. If the window is maximised or full screen, the screen-filling size is kept instead of the one the user chose. If the course is not known yet, an unusable entry overwrites the stored one. While watching, the login panel also stays where it was when the window is resized, so Join can end up below the window's edge. Please keep the chosen size in these cases, and let the panel follow the window.

The window stores its game size in SaveGameSize as a pair: the course's size under Fenster/Kurs and the window's size under Fenster/Groesse. Today the function returns early when W_Spiel is hidden or when FSession->Game() is null. The second condition causes the first problem, because Game() is documented as null in phase Login, and Login is the phase a lost connection leads to.

When the session gives up, PhaseChanged probably receives Login with the client already gone. The course is still on show at that moment, so W_Spiel passes its check, but the missing game makes SaveGameSize return without storing anything. Only closeEvent, which saves before it calls Leave, keeps the size dependably.

As an example, a user plays on a 600 by 400 course and drags the window to 1000 by 600, and then the server goes away. Under the present lines nothing is written, and the pair from some earlier session stays in the settings. Under the new lines 600 by 400 and 1000 by 600 are stored, just as they are when the window is closed.

To do this, SaveGameSize needs the course's size without needing the game. I could ask W_Feld, whose Fit() carries a course size, but the field works from a pointer to the course inside the client. Whether that client is still alive inside the phase callback depends on how the session retires it, and I do not want the saving of a setting to rest on that.

A new member would be the obvious place, but it would mean changing the class declaration for one value that belongs to the view. I prefer a dynamic property on W_Spiel, written by a small file-local helper, NoteCourseSize. It is called next to both calls that give the field a course: in EnterGame, and in DrawFrameAt when the course's pixels change. The noted size therefore always belongs to the course last put on show, also after the next hole has brought another course.

SaveGameSize still asks the live game first, so closing the window during a game goes by the same course as before. It falls back to the noted size when there is no game or when the game's course is empty. The second condition covers a Join that replaces the client while the old course is still visible, which seems possible for a spectator whose connection has gone.

If neither source knows a size, nothing is stored. The present lines write whatever CourseSize gives, so a window closed before its course has arrived replaces a good pair with an empty course size. EnterGame should never apply such a pair, because an empty size identifies no course, so the write only destroys what was there. Returning early leaves the older pair intact.

The second problem is the use of size(). For a maximised window that is the screen's size, and the next game would open as a normal window about as large as the screen. Qt keeps the size such a window returns to in normalGeometry(), so ChosenSize uses that when the window is maximised or full screen and size() otherwise. With a window of 1000 by 600 maximised to 1920 by 1050, the present lines store 1920 by 1050 and the new ones store 1000 by 600. An empty normal geometry, which Qt can report when it knows none, is not stored.

Reading normalGeometry() only makes sense if the maximised state does not outlive the game. On the way back to the login size, PhaseChanged currently opens the limits and calls setFixedSize without touching the window state. If the state survived into the next game, SaveGameSize could read a normal geometry that belongs to the login window. I therefore clear the maximised and full-screen flags before the size is fixed and leave the other flags alone, so a minimised window stays minimised. How each window manager orders the restore and the new fixed size still has to be checked on a real desktop.

The third problem is the login panel while watching. PhaseChanged moves P_Spielstart to the lower left corner once, from the height the window has at that moment. LayOutGame, which places the field, the side column, the result board and the scorecard for the window's present size, does not include the panel. A spectator who changes the window's height therefore leaves it behind.

Take a panel 113 pixels high in a window 400 pixels high. It goes to y = 400 - 113 - 8 = 279. If the user makes the window 240 pixels high, the panel stays at 279, which is entirely below the visible area, and with it the button a spectator needs to join. With the new lines LayOutGame moves it to 240 - 113 - 8 = 119. If the window grows to 700 pixels instead, the panel goes to 579 rather than floating in the middle of the course.

I put the formula into WatchingPlace, so PhaseChanged and LayOutGame cannot drift apart. PhaseChanged has to keep its own call, because EnterGame returns before any layout when the course is already on show, as on a direct change from playing to watching. LayOutGame checks for the Watching phase, so the panel's place in other phases is left to PhaseChanged. The lower bound of 8 pixels stays for windows too low to hold the panel.

The comment above closeEvent says that SaveGameSize needs the game, which is no longer true, so I reword it. The order there stays right: the size is taken while the game exists and the course is visible, and Leave follows. If Leave reports phase Login, PhaseChanged may now store the same pair a second time. That costs one more write to the settings file and changes no value, so I see no reason to guard against it. The setting keys and their value types also stay as they are, so existing settings remain readable.

A test should resize a window in the game, break the connection and expect the pair in the settings file, then reconnect to a course of the same size and expect the window at that size. Another should close a window whose course has not come and expect an older pair to survive. A third should resize a watching window in both directions and expect the panel's lower edge 8 pixels above the window's. The maximised case depends on the platform plugin, so a test of it has to check first that the plugin reports a normal geometry at all.

@@ -47,6 +47,36 @@
 constexpr int OuterHeight = 404;
 // The login and waiting room phases fix the window to this size; EnterGame lifts that limit.
 const QSize ClientArea = Protokoll::ClientSize(OuterWidth, OuterHeight);
+
+// The gap between the login panel and the window's edges.
+constexpr int PanelMargin = 8;
+
+// The dynamic property in which the game view keeps the size of the course it shows. The session
+// has no game in phase Login, so after a lost connection the size has to come from here.
+constexpr char CourseSizeProperty[] = "Kursgroesse";
+
+// Belongs beside every call that gives the field a course. Without a game the noted size is empty,
+// which SaveGameSize takes as no course at all.
+void NoteCourseSize(QWidget& View, const TPuttpartie* Game) {
+    View.setProperty(CourseSizeProperty, Game ? Spielansicht::CourseSize(Game->GetCourse()) : QSize());
+}
+
+// Maximised or full screen: the window's size is then the screen's and not one the user chose.
+bool FillsScreen(const QWidget& Window) {
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+// The size the user gave the window. While it fills the screen, that is the size it goes back to;
+// empty if Qt knows none.
+QSize ChosenSize(const QWidget& Window) {
+    return FillsScreen(Window) ? Window.normalGeometry().size() : Window.size();
+}
+
+// Where the login panel lies while watching: over the course's lower left corner, away from the
+// scores on the right. In a window too low for it the panel's top stays in view.
+QPoint WatchingPlace(const QWidget& Panel, int WindowHeight) {
+    return {PanelMargin, std::max(PanelMargin, WindowHeight - Panel.height() - PanelMargin)};
+}
 
 // Used when the options bring no factory of their own.
 std::unique_ptr<TPuttpartie> TcpClient(const std::string& Host, std::uint16_t Port) {
@@ -278,12 +308,22 @@
 // other matches. While the course is hidden the window has the login size, which must not be
 // stored as a game size.
 void TForm1::SaveGameSize() {
+    if (!W_Spiel->isVisible())
+        return;
     const TPuttpartie* game = FSession->Game();
-    if (!W_Spiel->isVisible() || !game)
+    QSize course = game ? Spielansicht::CourseSize(game->GetCourse()) : QSize();
+    // After a lost connection the game is gone, or a new one has no course yet, while the old
+    // course is still on show: its size was noted when the view got it.
+    if (course.isEmpty())
+        course = W_Spiel->property(CourseSizeProperty).toSize();
+    const QSize chosen = ChosenSize(*this);
+    // EnterGame never uses a size kept for an empty course; storing one would only wipe out the
+    // size kept for a real course.
+    if (course.isEmpty() || chosen.isEmpty())
         return;
     QSettings settings(SettingsPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Fenster/Kurs"), Spielansicht::CourseSize(game->GetCourse()));
-    settings.setValue(QStringLiteral("Fenster/Groesse"), size());
+    settings.setValue(QStringLiteral("Fenster/Kurs"), course);
+    settings.setValue(QStringLiteral("Fenster/Groesse"), chosen);
 }
 
 // The stored values go in before the phase is set, and the window is centred once PhaseChanged has
@@ -361,8 +401,9 @@
     if (table) {
         EnterGame();
         if (Phase == TPhase::Watching) {
-            // Over the course's lower left corner, clear of the scores.
-            P_Spielstart->move(8, std::max(8, height() - P_Spielstart->height() - 8));
+            // LayOutGame does this too, but it does not run here when the course was already on
+            // show.
+            P_Spielstart->move(WatchingPlace(*P_Spielstart, height()));
             P_Spielstart->raise();
         }
         // Going from one table phase straight to another leaves running frames and their rhythm as
@@ -380,6 +421,11 @@
         // Equal minimum and maximum mean the window is fixed; if it also has the right size there
         // is nothing to do, and it does not flicker or jump between login phases.
         if (minimumSize() != maximumSize() || size() != ClientArea) {
+            // A window that filled the screen in the game becomes a normal one first. Otherwise the
+            // state could last into the next game, and ChosenSize would then read a normal size
+            // that belongs to the login window.
+            if (FillsScreen(*this))
+                setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
             setMinimumSize(0, 0);
             setFixedSize(ClientArea);
         }
@@ -439,6 +485,7 @@
 void TForm1::EnterGame() {
     const TPuttpartie* game = FSession->Game();
     W_Feld->SetCourse(game ? &game->GetCourse() : nullptr);
+    NoteCourseSize(*W_Spiel, game);
     if (W_Spiel->isVisible())
         return;
     // Room given in the options stands in for the screen and also switches off the move back onto
@@ -490,6 +537,10 @@
     // again whenever its size changes.
     W_Ergebnis->PlaceIn(W_Feld->size());
     W_Karte->PlaceIn(W_Feld->size());
+    // While watching, the login panel lies over the course and follows the window's height, so that
+    // Join stays within reach. In the other phases PhaseChanged alone places it.
+    if (FSession->GetPhase() == TSitzung::TPhase::Watching)
+        P_Spielstart->move(WatchingPlace(*P_Spielstart, height()));
 }
 
 void TForm1::resizeEvent(QResizeEvent* Event) {
@@ -660,6 +711,8 @@
     if (game.GetCourse().SharedBitmap().get() != FShownCourse) {
         FShownCourse = game.GetCourse().SharedBitmap().get();
         W_Feld->SetCourse(&game.GetCourse());
+        // The next hole may have another size, and a course that was still coming in has one now.
+        NoteCourseSize(*W_Spiel, &game);
     }
     const std::optional<TKarte>& card = game.GetCard();
     const QString caption = card ? HoleCaption(*card) : QString();
@@ -736,7 +789,7 @@
         FKlaenge->Play(TKlang::Putt);
 }
 
-// The size is saved first, since SaveGameSize needs the game and the visible course, and Leave may
+// The size is saved first, while the game is there and the course is on show, for Leave may
 // end both. The timers stop before Leave, so no tick or frame meets a session that has been left.
 void TForm1::closeEvent(QCloseEvent* Event) {
     SaveGameSize();
